The line editor tests judge a key sequence mostly by what is left at the end. A key in the middle that wrongly reports Enter or a break passes unnoticed, and so does a refused key whose damage a later key hides. The Ctrl+J test starts at position 0, where a jump to the start of the line cannot show.

Please have the sequences hold the editor to its documented promises at each key, try every character code and scan code, and cover the control codes that move the edit position in insert mode, as well as Tab at the line limit.

The sequence tests run through applyAll, which feeds each key to a fresh LineEditor and compares the outcome with LineEditor::Outcome::beep. Its own comment admits that an enter or breakOff outcome is not noticed. expectApplied then looks at the text, position, insert mode and number of beeps after the last key. Whatever happens between the first key and the last is checked only as far as it survives to the end.

That is weaker than the interface allows. The header of LineEditor says that a beep means the key was refused and changed nothing, that the text holds at most lineLimit characters, and that the edit position lies between 0 and the text's length. It also reserves breakOff for Ctrl+C and Ctrl+Break. These statements apply to any key in any state, so a test can check them without knowing what the particular key is for.

A concrete case is a control code that is entered as a character but also returns breakOff. If character 26 did that, its row would still find the right text at position 8 with no beep and would pass, while the console would probably end the program in the user's face. With the outcome checked per key, the same row fails at character 26 and names it.

I therefore want one function that applies a single key, compares the state before and after, and returns the outcome, with applyAll going through it. The alternative is another field in Case for the expected endings, but none of the sequence rows contains an ending key, so that field would be zero everywhere. It would also say only that something ended, not which key did it. Checking at the key gives the better message and leaves the tables alone.

Comparing states calls for a small value type with text, position and insert mode. A defaulted operator== is enough, since the keys header already relies on that language feature. I also give the type a PrintTo overload, because otherwise a failed comparison prints raw bytes. That overload writes to a std::ostream, so the file needs the ostream header.

Once failures can arise inside applyAll, the row's name has to be in scope there as well. At present expectApplied appends c.what to each of its four expectations, which would not reach the checks made per key. A SCOPED_TRACE at the top of expectApplied covers both. The three comparisons of text, position and mode then become one comparison of states, with nothing dropped.

For Enter I check one thing beyond the outcome: the text is the same afterwards. The console returns the reply exactly as edited after Enter, so this is what its callers depend on. I make no claim about position or insert mode after Enter, nor about the state after a break, because the interface does not settle those.

With that function in place, a sweep over every character code and every scan code is cheap. I start it from an empty line, from the inside of a word and from a full line, each in overwrite and insert mode. The sweep does not say what each key should do; it says only that no key breaks the promises. Character 0 and scan code 0 both give the Ctrl+Break key, so the rule for breakOff has to accept isCtrlBreak as well as character 3.

The Ctrl+J test has a blind spot of its own. It presses Home and Insert before the key and then expects position 0. If Ctrl+J moved the edit position to the start of the line, the result would still be "abc" at 0 with insert mode off, and the test would pass. Starting from Home, Right and Insert puts the position at 1, so the same mistake would give 0 where 1 is expected. I keep the start at 0, add the one at 1, and add one behind the last character, where acting like the right key would enter a blank.

The control codes that stand for cursor keys are another gap. The rows on ending insert mode mostly use the extended keys. I want both forms run from one start with insert mode on and the same result demanded. For "one two three" with the position at 6, the left key gives 5, right gives 7, Ctrl+Left gives 4, Ctrl+Right gives 8, Home gives 0 and End gives 13. These six positions all differ, so swapping two keys cannot go unseen.

Ctrl+U fits beside the Escape row, since it erases the text and moves the position to 0. After "abc", Insert, Ctrl+U and X, the line should be "X" at position 1 in overwrite mode. I leave Ctrl+E in insert mode out of it: at the end of the line it moves nothing, and neither the interface nor the existing rows state what it does to the mode.

At the line limit the present rows try one Tab, at the end of 250 characters. The limit concerns growth, so the interesting values lie on both sides of 255. In insert mode at the start, a Tab adds eight blanks: 247 characters become exactly 255 and are accepted, while 248 would become 256 and must be refused with one beep, leaving position 0 and insert mode on. In overwrite mode a Tab at the start of a full line replaces eight characters and is fine, but from position 248 it would reach 256 and is refused whole.

One more row presses Backspace on a full line and then types a character. It shows that the limit is a matter of the current length and does not stick after it has been reached: 254 characters remain, the new one is accepted, and the position is 255 again without a beep.

The test of the ending keys keeps its outcome checks, and I add the state after its last key. The 'a' is accepted and the Down key then beeps, so "a" at position 1 in overwrite mode is what remains. This turns the comment's claim that the editor stays usable into a check on the text as well as on the outcome. Nothing here needs a change to the editor, because each expectation rests on its documented interface or on behaviour that existing rows already pin down.

@@ -1,9 +1,10 @@
 // The line editor's keys as sequences of keys and the text, edit position and insert mode
-// they leave.
+// they leave, with the promises of line_editor.h checked at each key of a sequence.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,52 @@
     int beeps = 0;
 };
 
-// Starts from a new editor, so each sequence begins with an empty line in overwrite mode. Only
-// beeps are counted; an enter or breakOff outcome is not noticed and does not stop the remaining
-// keys.
+// All that a caller can see of an editor, to be compared as one value.
+struct State {
+    std::string text;
+    std::size_t position = 0;
+    bool insertMode = false;
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const LineEditor& editor) {
+    return {editor.text(), editor.position(), editor.insertMode()};
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << testing::PrintToString(state.text) << " at " << state.position
+         << (state.insertMode ? ", insert mode" : ", overwrite mode");
+}
+
+// Applies one key and checks what holds for any key: a refused key changes nothing, text and edit
+// position stay within their limits, only Enter, Ctrl+C and Ctrl+Break end the input, and Enter
+// leaves the text as edited.
+LineEditor::Outcome applyChecked(LineEditor& editor, Key key) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key.code) << ", scan code "
+                                    << static_cast<int>(key.scanCode));
+    const State before = stateOf(editor);
+    const LineEditor::Outcome outcome = editor.apply(key);
+    const bool breakKey = key == Key::character(code::ctrlC) || key.isCtrlBreak();
+    EXPECT_EQ(outcome == LineEditor::Outcome::enter, key == Key::character(code::enter));
+    EXPECT_EQ(outcome == LineEditor::Outcome::breakOff, breakKey);
+    if (outcome == LineEditor::Outcome::beep) {
+        EXPECT_EQ(stateOf(editor), before);
+    }
+    if (outcome == LineEditor::Outcome::enter) {
+        EXPECT_EQ(editor.text(), before.text);
+    }
+    EXPECT_LE(editor.text().size(), LineEditor::lineLimit);
+    EXPECT_LE(editor.position(), editor.text().size());
+    return outcome;
+}
+
+// Starts from a new editor, so each sequence begins with an empty line in overwrite mode. Every
+// key is checked on its own; an enter or breakOff outcome does not stop the remaining keys.
 Applied applyAll(std::string_view bytes) {
     Applied result;
     for (Key key : ScriptedDisplay::keysFrom(bytes)) {
-        if (result.editor.apply(key) == LineEditor::Outcome::beep) ++result.beeps;
+        if (applyChecked(result.editor, key) == LineEditor::Outcome::beep) ++result.beeps;
     }
     return result;
 }
@@ -63,11 +103,10 @@
 };
 
 void expectApplied(const Case& c) {
+    SCOPED_TRACE(c.what);
     const Applied applied = applyAll(c.keys);
-    EXPECT_EQ(applied.editor.text(), c.text) << c.what;
-    EXPECT_EQ(applied.editor.position(), c.position) << c.what;
-    EXPECT_EQ(applied.editor.insertMode(), c.insertMode) << c.what;
-    EXPECT_EQ(applied.beeps, c.beeps) << c.what;
+    EXPECT_EQ(stateOf(applied.editor), (State{c.text, c.position, c.insertMode}));
+    EXPECT_EQ(applied.beeps, c.beeps);
 }
 
 TEST(LineEditor, KeySequences) {
@@ -89,6 +128,7 @@
         {"Ctrl+Left ends insert mode", k("ab cd", ins, ctrlLeft, "X"), "ab Xd", 4},
         {"Ctrl+End ends insert mode", k("abc", left, ins, ctrlEnd, "X"), "abX", 3},
         {"Escape ends insert mode", k("abc", ins, "\x1b" "X"), "X", 1},
+        {"Ctrl+U ends insert mode", k("abc", ins, "\x15" "X"), "X", 1},
         {"Backspace keeps insert mode", k("abc", ins, "\x08X"), "abX", 3, true},
         {"Delete keeps insert mode", k("abc", home, ins, del, "X"), "Xbc", 1, true},
         {"Tab keeps insert mode", k("ab", home, ins, "\x09"), "        ab", 8, true},
@@ -125,6 +165,27 @@
     for (const Case& c : cases) expectApplied(c);
 }
 
+TEST(LineEditor, ControlCodesMoveAsTheirCursorKeys) {
+    // The start is position 6, on the last letter of "two", in insert mode. From there the six
+    // movements end at six different positions, and each has to end insert mode.
+    const std::string text = "one two three";
+    const std::string start = k(text, ctrlLeft, left, left, ins);
+    const struct {
+        const char* what;
+        const char* controlCode;
+        std::string cursorKey;
+        std::size_t position;
+    } moves[] = {
+        {"Ctrl+B and Ctrl+Left", "\x02", ctrlLeft, 4}, {"Ctrl+F and Ctrl+Right", "\x06", ctrlRight, 8},
+        {"Ctrl+K and Home", "\x0b", home, 0},          {"Ctrl+N and End", "\x0e", end, 13},
+        {"Ctrl+] and left", "\x1d", left, 5},          {"Ctrl+\\ and right", "\x1c", right, 7},
+    };
+    for (const auto& move : moves) {
+        expectApplied({move.what, k(start, move.controlCode), text, move.position});
+        expectApplied({move.what, k(start, move.cursorKey), text, move.position});
+    }
+}
+
 TEST(LineEditor, LineLimitRefusesGrowthWithABeep) {
     // The expected positions are written as 255, so changing the limit means changing these rows
     // too.
@@ -132,26 +193,56 @@
     // A refusal leaves text, position and mode as they were. A Tab is refused whole rather than
     // cut short: from 250 the next stop is 256, one past the limit, so not even five blanks are
     // entered. Overwriting at the start is allowed at full length because the line does not grow.
+    // An inserted Tab at the start adds eight blanks, so 247 characters are the most it can move.
     const Case cases[] = {
         {"a character past the limit", k(full, "y"), full, 255, false, 1},
         {"right at the end at the limit", k(full, right), full, 255, false, 1},
         {"overwriting at the limit is fine", k(full, home, "y"), k("y", std::string(254, 'x')), 1},
         {"inserting at the limit", k(full, home, ins, "y"), full, 0, true, 1},
         {"a Tab that would pass the limit", k(std::string(250, 'x'), "\x09"), std::string(250, 'x'), 250, false, 1},
+        {"a Tab overwriting at the limit", k(full, home, "\x09"), k("        ", std::string(247, 'x')), 8},
+        {"a Tab from 248 in a full line", k(full, left, left, left, left, left, left, left, "\x09"), full, 248, false, 1},
+        {"an inserted Tab up to the limit", k(std::string(247, 'x'), home, ins, "\x09"), k("        ", std::string(247, 'x')), 8, true},
+        {"an inserted Tab past the limit", k(std::string(248, 'x'), home, ins, "\x09"), std::string(248, 'x'), 0, true, 1},
+        {"Backspace makes room again", k(full, "\x08y"), k(std::string(254, 'x'), "y"), 255},
     };
     for (const Case& c : cases) expectApplied(c);
 }
 
 TEST(LineEditor, CtrlJIsIgnoredAndEndsInsertMode) {
     // Not expressible through keysFrom, where a line feed is Enter.
-    Applied applied = applyAll(k("abc", home, ins));
-    // The outcome is proceed, not beep, yet insert mode ends. That sets this key apart from the
-    // refused ones, which beep and keep the mode.
-    EXPECT_EQ(applied.editor.apply(Key::character(10)), LineEditor::Outcome::proceed);
-    EXPECT_FALSE(applied.editor.insertMode());
-    EXPECT_EQ(applied.editor.text(), "abc");
-    // The position stays at 0, where Home put it, so the key does not act as a cursor movement.
-    EXPECT_EQ(applied.editor.position(), 0u);
+    // The position stays at the start, inside and at the end of the text, so the key does not act
+    // as a cursor movement in any direction.
+    const struct {
+        std::string keys;
+        std::size_t position;
+    } starts[] = {{k("abc", home, ins), 0}, {k("abc", home, right, ins), 1}, {k("abc", ins), 3}};
+    for (const auto& start : starts) {
+        LineEditor editor = applyAll(start.keys).editor;
+        // The outcome is proceed, not beep, yet insert mode ends. That sets this key apart from
+        // the refused ones, which beep and keep the mode.
+        EXPECT_EQ(applyChecked(editor, Key::character(10)), LineEditor::Outcome::proceed);
+        EXPECT_EQ(stateOf(editor), (State{"abc", start.position, false}));
+    }
+}
+
+TEST(LineEditor, EveryKeyKeepsThePromises) {
+    // What each key does is the business of the other tests; here applyChecked does the checking.
+    const std::string full(LineEditor::lineLimit, 'x');
+    const std::string starts[] = {
+        "", ins, k("one two", left, left), k("one two", left, left, ins), full, k(full, home, ins),
+    };
+    for (const std::string& keys : starts) {
+        const LineEditor start = applyAll(keys).editor;
+        SCOPED_TRACE(testing::PrintToString(stateOf(start)));
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            for (Key key : {Key::character(byte), Key::extended(byte)}) {
+                LineEditor editor = start;
+                applyChecked(editor, key);
+            }
+        }
+    }
 }
 
 TEST(LineEditor, OutcomesOfTheEndingKeys) {
@@ -165,6 +256,7 @@
     EXPECT_EQ(editor.apply(Key::ctrlBreak()), LineEditor::Outcome::breakOff);
     EXPECT_EQ(editor.apply(Key::character('a')), LineEditor::Outcome::proceed);
     EXPECT_EQ(editor.apply(Key::extended(scan::down)), LineEditor::Outcome::beep);
+    EXPECT_EQ(stateOf(editor), (State{"a", 1, false}));
 }
 
 }  // namespace
